The signal hold tests always start from a mask in which the caller has blocked nothing of its own. A release that simply cleared the mask, instead of putting back the one the hold replaced, could therefore go unnoticed, notably after a failed hold. Please cover a caller who has already blocked SIGUSR1: it must stay blocked and undelivered through a hold and its release, through a repeated release of the same hold, and through a hold that fails. These cases must not leave a changed signal mask behind for later tests in the process.

The contract in host_signals.h is that a hold remembers the mask it replaced and that releasing puts that mask back. When the hold is not held, the release does nothing. Both promises are about the caller's mask, whatever it contains. The tests are weakest where that mask already blocks something, because no test blocks a signal of its own before it takes a hold.

The injected failure test shows the problem most clearly. After the second hold fails, it checks that SIGINT is not blocked, calls HostReleaseSignals on the hold that was never held, and checks SIGINT again. Suppose the release wrongly installed an empty mask in that case. Blocked(SIGINT) would return false before and after, so both EXPECT_FALSE checks would pass. The test claims that the release does nothing, but it cannot tell nothing apart from clearing everything.

If SIGUSR1 is blocked before the failing hold, the same faulty release becomes visible. Blocked(SIGUSR1) is true after the failed hold and would turn false after the release, so the second EXPECT_TRUE would fail. With the behaviour that the header promises, SIGUSR1 reads true and SIGINT reads false at both points. I keep the SIGINT checks, because they still catch a failed hold that blocks signals anyway. Extending this test is better than writing a near copy, since the failing second call is already set up there.

The successful path needs a case of its own. The caller blocks SIGUSR1, takes a hold, sends itself SIGUSR1 and releases. SIGINT must then be open again, while SIGUSR1 is still blocked and still pending, with gDelivered at 0. Once the caller unblocks SIGUSR1 itself, gDelivered must be 1. I check the pending state with sigpending as well as the counter, because a count of 0 alone would also fit a signal that was lost. The final count of 1 then shows that the signal reaches the handler when the caller allows it.

A repeated release is the third case. After one hold and release, held is false, but the saved mask probably still sits in the struct, and SIGUSR1 is open in it. If the caller now blocks SIGUSR1 and the hold is released again, a release that ignored held would put that stale mask back and unblock the signal. The test therefore changes the mask between the two releases. Without that change, the stale mask and the current mask would agree, and the mistake would not show.

Nested holds are close to this subject, but there the mask under the inner hold comes from the outer hold and not from the caller. I prefer to block one signal directly with pthread_sigmask, so that SIGUSR1 and SIGINT must come out differently after the release. A small helper that takes SIG_BLOCK or SIG_UNBLOCK and one signal keeps the cases short. SIGUSR1 is the right signal for this, since the fixture already counts it.

Changing the mask inside a test creates a duty for the fixture. TearDown currently puts back only the SIGUSR1 action and resets the host faults. A test that leaves SIGUSR1 blocked, or stops at an ASSERT while a hold is in place, would pass its mask on to the next test on the same thread. SetUp therefore has to read the mask, and TearDown has to restore it. The order matters: the mask must come back while CountSignal is still installed, because a pending SIGUSR1 is delivered as soon as it is unblocked. If the old action were the default one, delivery after the sigaction call would end the process.

No host code has to change, because these expectations follow from what the header already promises. The class comment should mention the mask, since the fixture now restores that as well as the handler. I leave out threads: a new thread inherits its creator's mask, so such a test would need synchronisation and would serve a different question.

@@ -11,8 +11,8 @@
 
 // Exercises HostHoldSignals and HostReleaseSignals by reading the calling thread's signal mask and
 // counting SIGUSR1 deliveries. The fixture installs the counting handler and resets host faults
-// around each test, then puts the old handler back. The counter is volatile sig_atomic_t because
-// the handler can interrupt the code that reads it.
+// around each test, then puts the old mask and the old handler back. The counter is volatile
+// sig_atomic_t because the handler can interrupt the code that reads it.
 volatile sig_atomic_t gDelivered = 0;
 void CountSignal(int) {
   gDelivered = gDelivered + 1;
@@ -25,10 +25,26 @@
   return sigismember(&now, signal) == 1;
 }
 
+bool Pending(int signal) {
+  sigset_t waiting;
+  sigpending(&waiting);
+  return sigismember(&waiting, signal) == 1;
+}
+
+// Changes the mask as a caller would, outside any hold; how is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  pthread_sigmask(how, &one, nullptr);
+}
+
 class SignalHoldTest : public ::testing::Test {
  protected:
   struct sigaction old_ {};
+  sigset_t oldMask_ {};
   void SetUp() override {
+    pthread_sigmask(SIG_BLOCK, nullptr, &oldMask_);
     HostFaultReset();
     gDelivered = 0;
     struct sigaction sa {};
@@ -38,6 +54,8 @@
     sigaction(SIGUSR1, &sa, &old_);
   }
   void TearDown() override {
+    // Before the old handler returns: a SIGUSR1 still pending must meet the counting one.
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
     sigaction(SIGUSR1, &old_, nullptr);
     HostFaultReset();
   }
@@ -71,6 +89,31 @@
   EXPECT_EQ(gDelivered, 1);
 }
 
+TEST_F(SignalHoldTest, SignalTheCallerBlockedStaysBlockedAfterTheRelease) {
+  ChangeMask(SIG_BLOCK, SIGUSR1);
+  HostSignalHold hold;
+  ASSERT_EQ(HostHoldSignals(&hold), HOST_OK);
+  pthread_kill(pthread_self(), SIGUSR1);
+  HostReleaseSignals(&hold);
+  // The caller's mask comes back, not an empty one: SIGINT is open, SIGUSR1 still waits.
+  EXPECT_FALSE(Blocked(SIGINT));
+  EXPECT_TRUE(Blocked(SIGUSR1));
+  EXPECT_TRUE(Pending(SIGUSR1));
+  EXPECT_EQ(gDelivered, 0);
+  ChangeMask(SIG_UNBLOCK, SIGUSR1);
+  EXPECT_EQ(gDelivered, 1);
+}
+
+TEST_F(SignalHoldTest, SecondReleaseLeavesTheMaskAlone) {
+  HostSignalHold hold;
+  ASSERT_EQ(HostHoldSignals(&hold), HOST_OK);
+  HostReleaseSignals(&hold);
+  // SIGUSR1 was open before the hold, so putting that mask back again would unblock it.
+  ChangeMask(SIG_BLOCK, SIGUSR1);
+  HostReleaseSignals(&hold);
+  EXPECT_TRUE(Blocked(SIGUSR1));
+}
+
 TEST_F(SignalHoldTest, NestedHoldsReleaseToTheOuterMask) {
   HostSignalHold outer, inner;
   ASSERT_EQ(HostHoldSignals(&outer), HOST_OK);
@@ -89,11 +132,15 @@
   HostSignalHold first, second;
   ASSERT_EQ(HostHoldSignals(&first), HOST_OK);
   HostReleaseSignals(&first);
+  // With one signal blocked beforehand, a release that cleared the mask would show.
+  ChangeMask(SIG_BLOCK, SIGUSR1);
   EXPECT_EQ(HostHoldSignals(&second), HOST_GEN_FAILURE);
   EXPECT_FALSE(second.held);
   EXPECT_FALSE(Blocked(SIGINT));
+  EXPECT_TRUE(Blocked(SIGUSR1));
   HostReleaseSignals(&second);
   EXPECT_FALSE(Blocked(SIGINT));
+  EXPECT_TRUE(Blocked(SIGUSR1));
   HostSignalHold third;
   EXPECT_EQ(HostHoldSignals(&third), HOST_OK) << "not persistent";
   HostReleaseSignals(&third);
